The floppy image test only covers a ZQ.EXE whose user program block starts behind the 64 KiB boundary. It should also run A:\ZQSET.COM on one whose block lies across that boundary, because a DOS program can go wrong exactly there while the host program does not.

Today both cases share one layout. `original_exe()` always builds a 70000-byte file with the attr marker at 4096 and the user marker at 66000. The boundary is at 65536, so the user block starts 464 bytes behind it and lies wholly on one side. The cases differ only in the key and the expected status, so neither `updated` nor `declined` makes the DOS program write a block that begins below 65536 and ends above it. That is a natural weak spot for 16-bit code, where an offset can wrap.

I make the position of the user marker part of `FloppyCase` and pass it to `original_exe` and `make_files`. The existing cases keep 66000, and a third case, `straddle`, uses 65000 with the key `y`. Moving the marker for every case would be shorter, but it would lose the layout behind the boundary. Adding a second user marker to the same file would raise the separate question of how the program treats duplicates. The new name has eight characters, because case names may end up as DOS folder names; I have not checked that in the runner.

With `user_block_size` at 1260, a block at 65000 reaches to about 66260, so it crosses 65536 and still fits well inside the 70000 bytes. A block at 66000 reaches to about 67260. Under the present lines, the key `y` is only ever tried on the second layout. Under the new lines it is tried on both, with status 0 expected each time, since the position of the block should not affect whether the update is accepted.

The setup callback takes only a directory, so a small lambda has to supply the position from the case. The host run and the final comparison with the untouched file need the same position. Otherwise the host would work on a different file, and the check that a declined run changes nothing could compare against the wrong bytes. The existing checks on output, status and ZQ.EXE then apply to `straddle` as they stand, and a wrapped offset in the DOS program would show up as a difference from the host's file.

@@ -28,16 +28,24 @@
     std::string name;
     std::string keys;
     int status;
+    size_t user_at;  // where the user program block of ZQ.EXE starts
 };
 
-const FloppyCase cases[] = {{"updated", "y", 0}, {"declined", "n", 78}};
+// The user program block lies behind the 64 KiB boundary, or across it (straddle).
+const FloppyCase cases[] = {
+    {"updated", "y", 0, 66000},
+    {"declined", "n", 78, 66000},
+    {"straddle", "y", 0, 65000},
+};
 void PrintTo(const FloppyCase& c, std::ostream* os) { *os << c.name; }
 
-// Larger than 64 KiB, the user program block behind the boundary.
-std::string original_exe() { return make_exe(70000, {{Marker::attr, 4096}, {Marker::user, 66000}}); }
+// Larger than 64 KiB, the user program block at user_at.
+std::string original_exe(size_t user_at) {
+    return make_exe(70000, {{Marker::attr, 4096}, {Marker::user, user_at}});
+}
 
-void make_files(const std::string& dir) {
-    write_file(dir + "/ZQ.EXE", original_exe());
+void make_files(const std::string& dir, size_t user_at) {
+    write_file(dir + "/ZQ.EXE", original_exe(user_at));
     write_file(dir + "/ZQ.CFG", read_file(ZQ_DOS_DIST_DIR "/ZQ.CFG"));
 }
 
@@ -48,7 +56,8 @@
         fs::copy_file(image, root.path("A.IMG"));
         dos::NamedCases runs;
         for (const FloppyCase& c : cases)
-            runs.push_back({c.name, {.program = "ZQSET.COM", .input = c.keys, .setup = make_files,
+            runs.push_back({c.name, {.program = "ZQSET.COM", .input = c.keys,
+                                     .setup = [&c](const std::string& dir) { make_files(dir, c.user_at); },
                                      .drive_a = root.path("A.IMG")}});
         return dos::run_named(runs, root.dir());
     }();
@@ -65,14 +74,14 @@
     ASSERT_TRUE(d.ran) << "the DOSBox session did not finish this case\n" << d.log;
 
     Scratch s;
-    make_files(s.dir());
+    make_files(s.dir(), c.user_at);
     const Result h = run({.program = bin("zqset"), .dir = s.dir(), .input = c.keys});
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(h.status, c.status);
     EXPECT_TRUE(d.out == h.out) << first_difference(d.out, h.out);
     const std::string on_dos = read_file(d.dir + "/ZQ.EXE"), on_host = s.read("ZQ.EXE");
     EXPECT_TRUE(on_dos == on_host) << first_difference(on_dos, on_host);
-    EXPECT_EQ(on_dos != original_exe(), c.status == 0);
+    EXPECT_EQ(on_dos != original_exe(c.user_at), c.status == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dist, FromFloppy, testing::ValuesIn(cases), [](const auto& info) { return info.param.name; });
